The explain tests say less than they seem to about the words of a motto. For the JSON sheet they look at one word of each motto, "te" or "mihi", so a sheet that lost or repeated another word would still pass. The second motto's JSON is read only together with the parser's check, so it goes untested where the parser is not installed. Please have the tests account for every word of both example mottos, once each, in text and in JSON, and for a verdict on every word when the check is asked for.

The command explains a motto word by word, so the first thing its tests should establish is that no word is missing and none appears twice. The text test for ex_god_is_with_me comes close: it loops over Deus, mihi and adest and requires that each starts a row. The JSON checks are weaker. For ex_i_love_you they search for the object of "te", and with --check they search for the "word" field of "mihi" and for that word's verdict. The remaining words of each motto are not looked up there.

The weakness comes from using find for all of these checks. A find that succeeds says that a piece is present at least once, but it says nothing about how many pieces there are. Suppose the checked JSON for ex_god_is_with_me held objects for Deus and mihi and dropped adest. The search for "mihi" succeeds, and so does the search for its verdict with the DAT analysis, so a test named CheckMarksEveryWord accepts a sheet in which one word has vanished. With the new expectations the count of {"word": is 2 where 3 is required, the count for adest is 0 where 1 is required, and the count of confirmed verdicts falls short of the 3 required, so the same output fails three times.

Repetition is the mirror image. If the text sheet printed the mihi row two times, the present loop would still be satisfied, because find stops at the first match. Counting gives 2 for that row and the expectation of exactly 1 fails. I therefore want a small counting function, occurrences, as the base for the new checks. It moves on by the length of the piece after each match, so matches do not overlap, and it is only ever called with non-empty pieces, which means the loop always advances.

On top of it I put two helpers, one for each shape of the sheet. expectTextRows keeps the rule that the text test already has, a newline, the word and a space, and tightens it to exactly one such row. expectJsonWords requires one object for each word and also compares the total number of word objects with the number of words given. The total matters because an extra object for a word outside the motto would slip past the checks of the single words.

Parsing the JSON properly would be the other way to do this. The tests already compare the output as raw text, including the spacing after colons and commas, and a parser would bring in a library or a fair amount of code for two short outputs. Matching the opening of each object, {"word": " and then the word, fits the existing check on "te", which pins exactly that opening. The closing quote is part of the piece, so "te" cannot match a longer word that begins with the same letters.

The JSON of ex_god_is_with_me also deserves a test that does not need --check. The comment above parserInstalled says that only the --check test depends on the parser, so on a machine without it the plain JSON of this motto should still be covered. The file name and the Latin line follow the same opening that ex_i_love_you already has, and the dative form is the one that the text test expects for this motto. The new test also states that no "check" key appears without the option.

For ex_i_love_you I add the text sheet next to the JSON. Both should name ego, te and amo once each, and the text should give the accusative singular that the JSON gives for "te". This makes the two shapes of one motto answer to the same list of words, so a word lost from only one of them is noticed.

With --check, every word of ex_god_is_with_me should carry its own verdict. I count the piece that runs from "check": "confirmed" to the opening of "analyses" and expect 3. I leave the contents of the analyses alone for Deus and adest, because the existing check fixes only the line for mihi and I would be guessing at the parser's wording for the other two. The check on the "word" field of mihi is not lost, since the new helper looks for the same field together with its opening brace.

I do not pin the order of the words. It is probably the order of the motto, but the present lines do not state it, and an expectation should rest on something that is already settled. When a count is wrong, the failure message should show the word and the whole sheet, because a bare number would not tell the reader which row to look for. The helpers use std::string, std::string_view and std::initializer_list directly, so I include those headers by name.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -15,6 +18,29 @@
 // Checks for an executable at this fixed path. Only the --check test depends on it.
 bool parserInstalled() {
   return access("/usr/bin/whitakers-words", X_OK) == 0;
+}
+
+// How many times `piece` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Each word starts exactly one row of the text sheet, followed by a space.
+void expectTextRows(const std::string& sheet, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    EXPECT_EQ(occurrences(sheet, "\n" + std::string(word) + " "), 1u) << word << " in\n" << sheet;
+}
+
+// The JSON sheet has exactly one object for each word, and no further ones.
+void expectJsonWords(const std::string& json, std::initializer_list<std::string_view> words) {
+  EXPECT_EQ(occurrences(json, "{\"word\": "), words.size()) << json;
+  for (std::string_view word : words)
+    EXPECT_EQ(occurrences(json, "{\"word\": \"" + std::string(word) + "\""), 1u)
+        << word << " in\n" << json;
 }
 
 TEST(CliExplain, HelpNamesTheCommandAndItsOptions) {
@@ -38,9 +64,7 @@
   const CliRun run = runCli({"explain", "ex_god_is_with_me"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Latin:   Deus mihi adest\nEnglish: God is near to me.\n"));
-  // Each word starts its own row, followed by a space.
-  for (std::string_view row : {"\nDeus ", "\nmihi ", "\nadest "})
-    EXPECT_NE(run.out.find(row), std::string::npos) << row;
+  expectTextRows(run.out, {"Deus", "mihi", "adest"});
   EXPECT_NE(run.out.find("dative singular"), std::string::npos);
   // Without --check the parser is not asked.
   EXPECT_EQ(run.out.find("confirmed"), std::string::npos);
@@ -51,6 +75,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("{\"file\": \"ex_i_love_you\", \"latin\": \"ego te amo\""))
       << run.out;
+  expectJsonWords(run.out, {"ego", "te", "amo"});
   EXPECT_NE(run.out.find("{\"word\": \"te\", \"dictionaryForm\": \"tu\", \"partOfSpeech\": "
                          "\"pronoun\", \"form\": \"accusative singular\""),
             std::string::npos)
@@ -59,6 +84,23 @@
   // newline.
   EXPECT_EQ(run.out.find("\"check\""), std::string::npos);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  // The text sheet of the same motto names the same words.
+  const CliRun text = runCli({"explain", "ex_i_love_you"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  expectTextRows(text.out, {"ego", "te", "amo"});
+  EXPECT_NE(text.out.find("accusative singular"), std::string::npos) << text.out;
+}
+
+// The motto of the --check test, read as JSON without needing the parser.
+TEST(CliExplain, JsonNamesEveryWordWithoutTheParser) {
+  const CliRun run = runCli({"explain", "--json", "ex_god_is_with_me"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(
+      run.out.starts_with("{\"file\": \"ex_god_is_with_me\", \"latin\": \"Deus mihi adest\""))
+      << run.out;
+  expectJsonWords(run.out, {"Deus", "mihi", "adest"});
+  EXPECT_NE(run.out.find("dative singular"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"check\""), std::string::npos) << run.out;
 }
 
 TEST(CliExplain, CheckMarksEveryWord) {
@@ -71,7 +113,9 @@
       << text.out;
   const CliRun json = runCli({"explain", "--check", "--json", "ex_god_is_with_me"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"word\": \"mihi\""), std::string::npos);
+  expectJsonWords(json.out, {"Deus", "mihi", "adest"});
+  // Each of the three words has a verdict of its own.
+  EXPECT_EQ(occurrences(json.out, "\"check\": \"confirmed\", \"analyses\": ["), 3u) << json.out;
   // The parser's verdict and its analyses follow the word's own fields in the same object.
   EXPECT_NE(json.out.find("\"check\": \"confirmed\", \"analyses\": [\"m.ihi PRON 5 1 DAT S C\"]"),
             std::string::npos)
